Images that are partly or wholly out of view should be handled by their visible part. Today PutImage reports a change to the adapter even when the image misses the clip completely, so a host may present a frame in which nothing was drawn. GetImage also walks every off-screen row and column just to store zeros, and both calls go pixel by pixel wherever an edge cuts a group of eight. An image that misses the clip should leave the adapter's generation alone. Pixels drawn and bytes captured must stay exactly as they are.

PutImage returns early only when the clip itself is empty. Once the clip holds at least one pixel, it runs Put and then calls Touch on the adapter, whatever Put managed to draw. Touch advances the generation, which the adapter documents as growing whenever anything visible changes, so that a host knows when to present. An image placed entirely beyond the clip therefore announces a change that never happened.

A concrete case is PutImage(700, 0, ...) on a 640x480 screen with a full-screen viewport. In Put, clip.x2 - left is 639 - 700 = -61, so colTo becomes -1 and the column loop never runs. No byte of the frame is written, yet the generation still goes up by one. With the visible part worked out first, its columns run from 0 to -61, which is empty, and PutImage returns before it reaches Touch.

The same gap shows in GetImage in another form. It loops over all h rows and all e byte columns, and for a row off the screen it leaves pixels at 0 and gathers four plane bytes from that zero for every column. The result is right, but the work grows with the requested rectangle and not with what the screen can supply. Put already limits its rows and byte columns, so the two functions treat the same question differently.

Both functions also share an awkward edge path. When a group of eight pixels is cut by the screen, by the clip or by the image's width, they drop to a loop that tests and handles each pixel on its own. In Put that loop calls Combine once per pixel, although Combine works on a whole 64-bit word and does not care how many of its bytes matter.

What all of this needs is one answer to one question: which rows and columns of the image lie inside a given screen rectangle. I put that in a helper, VisiblePart, which returns an inclusive Rect in the image's own coordinates. GetImage asks it with ScreenRect() and PutImage asks it with the clip. Rect already has Empty(), so a complete miss is a single test in both places.

An alternative is to have Put return whether it wrote anything and let PutImage call Touch on that result. It would settle the generation, but Put would keep its own limits, GetImage would keep its full walk, and the switch would have to carry a result through five cases. Working out the visible part before the switch is simpler, and Put then has no clipping decisions left beyond the two ends of a row.

Another tempting step is to advance the generation only when some pixel really takes a new value. I decide against it. One of the library's tests captures a small corner with GetImage, puts it back at the same place with kCopy and expects the put to count as a change. So the rule I want is about reach: if at least one pixel of the image lies in the clip, the put counts, even when the colours come out the same.

For cut groups I add LoadPart and StorePart beside Load8 and Store8. LoadPart copies only pixels first..last into a zeroed group of eight bytes and hands that to Load8, and StorePart does the reverse through Store8. Going through those two functions keeps the byte order right on big-endian machines without a second conversion. Reading a full eight bytes and masking would be shorter, but at the right end of the last row it would read past the frame, so I copy exactly the pixels that are wanted.

The pointer passed to both helpers is the address of pixel first, not of the start of the group. For an image with a negative left, the start of the group can lie before the row, and in row 0 before the frame. Since first is never less than the visible part's first column within the group, left + 8 * j + first is always a column inside the rectangle. I add the column up as an integer before applying it to line, so no intermediate pointer leaves the frame.

Take a 16-pixel-wide image put at x = 636 on the 640-pixel row. Today colTo is 3 / 8 = 0, the group starts at sx = 636, sx + 7 is 643, which is beyond 639, and the pixel loop draws i = 0..3 and skips the other four. With the new code the visible columns are 0..3, so first is 0 and last is 3. Four bytes are loaded, combined in one call and stored back. Combine is purely bitwise and the mask repeats the same value in every byte, so each of the four pixels gets what the loop gives it for all five operations.

For GetImage, consider the rectangle (-8, -2) to (7, 1), again with a full-screen viewport. Here w is 16, h is 4 and e is 2, so the present loop makes eight passes, of which only two find screen pixels. In the new form the visible part is columns 8..15 and rows 2..3, which leaves one group in each of two rows. The rest must still read as 0, so I clear the whole plane area up front: 4 * 2 * 4 bytes, plus the two zero bytes that close the image, 34 in all.

Clearing everything costs a second write for captures that are fully on the screen. I accept that, because one memset over the buffer should be small next to the gathering, and it replaces both the per-column zero handling and the separate store of the closing bytes. It also covers the case where nothing is visible: the header and the zeros are already in place when the function returns early. The benchmark has a full-screen GetImage, so it is worth running to confirm the cost is negligible.

I keep the clip.Empty() test at the top of PutImage although VisiblePart would give an empty result for an empty clip as well. The clip is empty when graphics are not active, and in that state the present code returns without looking at buf. VisiblePart needs the size words from the image, so dropping the early test would make PutImage read the buffer in a state where it does not touch it today.

A test should pin the generation first: unchanged after a put wholly to the right of, left of, above or below the clip, and advanced when a single column or row still reaches it. It should also compare pixels for images cut at either side, including one narrower than eight pixels cut at both sides by a small viewport, under every operation. For GetImage, a rectangle overlapping a corner of the screen, read into a buffer prefilled with a non-zero byte, shows that everything outside reads as 0. The bytes after the image should also keep their fill.

@@ -29,6 +29,21 @@
 void Store8(uint8_t* p, uint64_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// Pixels first..last (within 0..7) of a group of eight that an edge cuts; the others read
+// as 0. `p` is the address of pixel `first`: the group's start may lie outside the frame.
+uint64_t LoadPart(const uint8_t* p, long first, long last) {
+  uint8_t group[8] = {};
+  std::memcpy(group + first, p, std::size_t(last - first + 1));
+  return Load8(group);
+}
+
+// The reverse: stores pixels first..last of the group and leaves the others alone.
+void StorePart(uint8_t* p, uint64_t v, long first, long last) {
+  uint8_t group[8];
+  Store8(group, v);
+  std::memcpy(p, group + first, std::size_t(last - first + 1));
 }
 
 // A plane byte spread over 8 pixels: bit 7 (leftmost) to pixel 0, each pixel 0 or 1.
@@ -67,6 +82,13 @@
 
 long RowBytes(long width) { return (width - 1) / 8 + 1; }
 
+// The part of a w x h image with its corner at screen (left, top) that lies in `area`, as
+// columns and rows of the image (not of the screen). Empty when the image misses the area.
+Rect VisiblePart(long left, long top, long w, long h, const Rect& area) {
+  return {std::max(0L, area.x1 - left), std::max(0L, area.y1 - top),
+          std::min(w - 1, area.x2 - left), std::min(h - 1, area.y2 - top)};
+}
+
 }  // namespace
 
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -82,58 +104,48 @@
   PutWord(out, w - 1);
   PutWord(out + 2, h - 1);
   out += 4;
-  const Rect screen = ScreenRect();
+  // Whatever is off the screen or beyond the width reads as 0; so do the two closing bytes.
+  std::memset(out, 0, std::size_t(kPlanes * e * h + 2));
+  const Rect seen = VisiblePart(left, top, w, h, ScreenRect());
+  if (seen.Empty()) return;
   const uint8_t* frame = video::adapter().pixels();  // held: byte stores may alias anything
   const long width = video::adapter().width();
-  for (long row = 0; row < h; ++row, out += kPlanes * e) {
-    const long y = top + row;
-    const bool rowOnScreen = y >= screen.y1 && y <= screen.y2;
-    for (long j = 0; j < e; ++j) {
-      const long x = left + 8 * j;
-      const long count = std::min(8L, w - 8 * j);  // pixels beyond the width read as 0
-      uint64_t pixels = 0;
-      if (rowOnScreen && count == 8 && x >= screen.x1 && x + 7 <= screen.x2) {
-        pixels = Load8(frame + y * width + x);
-      } else if (rowOnScreen) {
-        for (long i = 0; i < count; ++i)
-          if (screen.Contains(x + i, y)) pixels |= uint64_t(frame[y * width + x + i]) << (8 * i);
-      }
-      for (int p = 0; p < kPlanes; ++p) out[p * e + j] = Gather(pixels, p);
+  for (long row = seen.y1; row <= seen.y2; ++row) {
+    uint8_t* planes = out + row * kPlanes * e;
+    const uint8_t* line = frame + (top + row) * width;
+    for (long j = seen.x1 / 8; j <= seen.x2 / 8; ++j) {
+      const long first = std::max(0L, seen.x1 - 8 * j), last = std::min(7L, seen.x2 - 8 * j);
+      const uint8_t* from = line + (left + 8 * j + first);
+      const uint64_t pixels = last - first == 7 ? Load8(from) : LoadPart(from, first, last);
+      for (int p = 0; p < kPlanes; ++p) planes[p * e + j] = Gather(pixels, p);
     }
   }
-  out[0] = out[1] = 0;
 }
 
 namespace {
 
-// Pre: the clip lies within the screen.
+// Draws the columns and rows `seen` of the image whose corner is at screen (left, top).
+// Pre: `seen` is not empty and lies within both the image and the screen.
 template <int kOp>
-void Put(long left, long top, const uint8_t* in, const Rect& clip) {
-  const long w = Word(in) + 1L, h = Word(in + 2) + 1L, e = RowBytes(w);
+void Put(long left, long top, const uint8_t* in, const Rect& seen) {
+  const long e = RowBytes(Word(in) + 1L);
   uint8_t* const frame = video::adapter().pixels();
   const long width = video::adapter().width();
   const uint64_t mask = kLowBits * (video::adapter().PixelMask() & 0x0F);
-  // Only the rows and byte columns that reach the clip are visited.
-  const long rowFrom = std::max(0L, clip.y1 - top), rowTo = std::min(h - 1, clip.y2 - top);
-  const long colFrom = std::max(0L, (clip.x1 - left) / 8);
-  const long colTo = std::min(e - 1, clip.x2 - left < 0 ? -1 : (clip.x2 - left) / 8);
-  for (long row = rowFrom; row <= rowTo; ++row) {
+  for (long row = seen.y1; row <= seen.y2; ++row) {
     const uint8_t* p0 = in + 4 + row * kPlanes * e;
     const uint8_t *p1 = p0 + e, *p2 = p1 + e, *p3 = p2 + e;
     uint8_t* line = frame + (top + row) * width;
-    for (long j = colFrom; j <= colTo; ++j) {
+    for (long j = seen.x1 / 8; j <= seen.x2 / 8; ++j) {
       const uint64_t image =
           kSpread[p0[j]] | kSpread[p1[j]] << 1 | kSpread[p2[j]] << 2 | kSpread[p3[j]] << 3;
-      const long sx = left + 8 * j;
-      const long count = std::min(8L, w - 8 * j);  // bits beyond the width are not shown
-      if (count == 8 && sx >= clip.x1 && sx + 7 <= clip.x2) {
-        Store8(line + sx, Combine<kOp>(Load8(line + sx), image, mask));
-        continue;
-      }
-      for (long i = 0; i < count; ++i) {
-        if (sx + i < clip.x1 || sx + i > clip.x2) continue;
-        uint8_t& p = line[sx + i];
-        p = uint8_t(Combine<kOp>(p, (image >> (8 * i)) & 0xFF, mask));
+      // Bits beyond the width or the clip are not shown.
+      const long first = std::max(0L, seen.x1 - 8 * j), last = std::min(7L, seen.x2 - 8 * j);
+      uint8_t* const to = line + (left + 8 * j + first);
+      if (last - first == 7) {
+        Store8(to, Combine<kOp>(Load8(to), image, mask));
+      } else {
+        StorePart(to, Combine<kOp>(LoadPart(to, first, last), image, mask), first, last);
       }
     }
   }
@@ -146,12 +158,14 @@
   if (clip.Empty()) return;
   const auto* in = static_cast<const uint8_t*>(buf);
   const long left = ScreenX(x), top = ScreenY(y);
+  const Rect seen = VisiblePart(left, top, Word(in) + 1L, Word(in + 2) + 1L, clip);
+  if (seen.Empty()) return;  // nothing drawn, so nothing for the host to present
   switch (op) {
-    case kXor: Put<kXor>(left, top, in, clip); break;
-    case kOr: Put<kOr>(left, top, in, clip); break;
-    case kAnd: Put<kAnd>(left, top, in, clip); break;
-    case kNot: Put<kNot>(left, top, in, clip); break;
-    default: Put<kCopy>(left, top, in, clip); break;
+    case kXor: Put<kXor>(left, top, in, seen); break;
+    case kOr: Put<kOr>(left, top, in, seen); break;
+    case kAnd: Put<kAnd>(left, top, in, seen); break;
+    case kNot: Put<kNot>(left, top, in, seen); break;
+    default: Put<kCopy>(left, top, in, seen); break;
   }
   video::adapter().Touch();
 }
